Shaded paragraphs with border lines do not look like one box. The shading covers the text area only, so when a line stands some distance from the text, a strip of bare page shows between the colour and the line. The shading should reach the lines on each side that has one, and still stop at the text where the paragraph runs on over a page break.

Also, when such a paragraph's first line does not fit and moves to the next page, its top line is drawn above the text area there. It should lie inside it.

A paragraph's border lines and its shading are computed separately, and they disagree. `draw_paragraph_borders` strokes each line at the text's edge plus the line's `space` plus half its `width`. The shading code in `draw_paragraph_at` and `flow_lines` fills a rectangle that spans only the text: from `indent_left` to `indent_right`, and from the top of the text to its bottom. Whatever lies between the two stays unpainted.

Take a paragraph drawn by `draw_paragraph_at` at x 72 with width 451 and no indents. Its text starts at 100 and is 30 points high, and on all four sides it has a line 1 point wide with a `space` of 4. The present code fills from 72 to 523 across and from 100 to 130 down. The lines are stroked at 67.5 and 527.5 across, and at 95.5 and 134.5 down. Since half of each stroke lies inwards, a bare strip 4 points wide runs all the way round between the colour and the lines.

The second fault is in the page break inside `flow_lines`. If the first line of a paragraph does not fit, `start_page` is called and `origin` and `piece_top` are taken straight from the new `y_`. The room for the top line was added to `y_` before the loop, on the page that has just been left, so it is lost. `continued` is false in this case, so the top line is still drawn, measured upwards from `piece_top`.

With a new page whose text begins at 72 and the same line as before, the text now starts at 72 and the top line is stroked at 67.5, which is above the text area. This matters more once the shading follows the line, because the colour would then spill into that margin as well. That is why I treat the two faults as one piece of work: the paragraph's box has to be right before it can be filled.

The cleanest cure is a single computation of the box, used by both the strokes and the fill. I put it in `bordered_box`, which starts from the text's edges and moves each side out to the middle of its line, using `border_reach`. A side without a drawn line gets a reach of 0, because `border_reach` asks the same `drawn` test that decides whether the line is stroked. `draw_paragraph_borders` then takes its coordinates from that box, and they come out as they do today.

I could instead widen the rectangle at each shading site with its own arithmetic. That would repeat the half-width formula in several places, and the mismatch could return the next time one of them changes. Filling to the middle of the line rather than to its inner edge is deliberate: the stroke is drawn afterwards and covers the overlap, so no hairline of page is left between colour and line. Filling to the outer edge would gain nothing with a solid line and would show outside a broken one.

These helpers are free functions in an unnamed namespace, because they need only the paragraph, some coordinates and the cairo context. The `Typesetter` class therefore needs no new member and its header stays as it is. `fill_shading` also holds the check for `p.shading`, so the three places that fill a background reduce to one call each.

`flow_lines` needs the most care, since it shades one line at a time and may cross pages. The top of the box may be widened only for the paragraph's first line, and the bottom only for its last line when the layout was not stopped early. So I pass `!first` as the open top and `stopped || i + 1 < lines.size()` as the open bottom. These match the sides `draw_paragraph_borders` leaves out: at a page break it is called with an open bottom, and the piece on the next page has an open top. The left and right sides are widened on every line, because those lines run the full height of each piece.

For the break itself, `y_` gets `border_room(p.borders.top)` right after `start_page`, but only while `first` is true. In the example above the text then starts at 77, the top line is stroked at 72.5 and its outer edge lies exactly at 72. If the break falls later in the paragraph, nothing is added, since no top line is drawn there. The visible consequence is that a bordered paragraph moved over whole sits lower on its new page by that room, 5 points here, and what follows it moves down too.

The short branch of `draw_paragraph_at` for a `SingleLine` strokes no border lines, and the height it returns includes no room for them. Paragraphs with drawn lines probably never take that branch, which still has to be checked in the code that selects it. I give it the plain text box rather than the widened one, so its shading covers the same area as before whatever that check shows. It only shares `fill_shading`.

In the first example, the new fill runs from 67.5 to 527.5 across and from 95.5 to 134.5 down, so it meets the middle of every line. A shaded paragraph without lines gets a reach of 0 on all sides and keeps its rectangle. One with a left line only is widened on the left only. Page drawing also calls `draw_paragraph_at` for the text in slide frames, and table cells reach it through `draw_block_at`, so bordered shading there gains the same reach. The height it returns is unaffected, so nothing in those places moves.

A test should render a shaded paragraph with spaced lines on all four sides and check that a point between the text and each line has the shading colour. A second should split such a paragraph over two pages and check that the colour stops at the text on both sides of the break. A third should push the first line to a new page and check that the top line lies at or below the top of the text area. A shaded paragraph without lines is worth pinning down too, as the case that must keep its area.

@@ -5,6 +5,42 @@
 #include "core/office_pdf/typesetter_internal.hpp"
 
 namespace zk::office::typeset {
+
+namespace {
+
+// A paragraph's box on the page: what its shading fills, and where the
+// lines around it run.
+struct ParagraphBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// How far from the text the middle of its line on one side lies.
+double border_reach(const std::optional<BorderLine>& line) {
+    return drawn(line) ? line->space + line->width / 2 : 0;
+}
+
+// The box of text from `top` to `bottom`, widened to the middle of each
+// line drawn around it. A side left open, where the text goes on, has no
+// line and stays at the text.
+ParagraphBox bordered_box(const Paragraph& p, double x, double width, double top, double bottom, bool open_top,
+                          bool open_bottom) {
+    ParagraphBox box;
+    box.left = x + p.indent_left - border_reach(p.borders.left);
+    box.right = x + width - p.indent_right + border_reach(p.borders.right);
+    box.top = open_top ? top : top - border_reach(p.borders.top);
+    box.bottom = open_bottom ? bottom : bottom + border_reach(p.borders.bottom);
+    return box;
+}
+
+// Fills the box with the paragraph's shading, if it has one.
+void fill_shading(cairo_t* cr, const Paragraph& p, const ParagraphBox& box) {
+    if (!p.shading) return;
+    set_color(cr, *p.shading);
+    text_stack().cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
+    text_stack().cairo_fill(cr);
+}
+
+}  // namespace
 
 double Typesetter::paragraph_height(const Paragraph& p, double width) {
     if (const SingleLine* line = single_line(p, width - p.indent_left - p.indent_right))
@@ -21,25 +57,19 @@
     bool open_top, bool open_bottom) {
     const BorderSides& b = p.borders;
     if (!drawn(b.top) && !drawn(b.bottom) && !drawn(b.left) && !drawn(b.right)) return;
-    const double y0 = drawn(b.top) && !open_top ? top - b.top->space - b.top->width / 2 : top;
-    const double y1 = drawn(b.bottom) && !open_bottom ? bottom + b.bottom->space + b.bottom->width / 2 : bottom;
-    const double left = x + p.indent_left - (drawn(b.left) ? b.left->space + b.left->width / 2 : 0);
-    const double right = x + width - p.indent_right + (drawn(b.right) ? b.right->space + b.right->width / 2 : 0);
-    if (drawn(b.top) && !open_top) stroke_line(cr_, *b.top, left, y0, right, y0);
-    if (drawn(b.bottom) && !open_bottom) stroke_line(cr_, *b.bottom, left, y1, right, y1);
-    if (drawn(b.left)) stroke_line(cr_, *b.left, left, y0, left, y1);
-    if (drawn(b.right)) stroke_line(cr_, *b.right, right, y0, right, y1);
+    const ParagraphBox box = bordered_box(p, x, width, top, bottom, open_top, open_bottom);
+    if (drawn(b.top) && !open_top) stroke_line(cr_, *b.top, box.left, box.top, box.right, box.top);
+    if (drawn(b.bottom) && !open_bottom) stroke_line(cr_, *b.bottom, box.left, box.bottom, box.right, box.bottom);
+    if (drawn(b.left)) stroke_line(cr_, *b.left, box.left, box.top, box.left, box.bottom);
+    if (drawn(b.right)) stroke_line(cr_, *b.right, box.right, box.top, box.right, box.bottom);
 }
 
 // Draws a paragraph at (x, y) without page breaks; returns its height.
 double Typesetter::draw_paragraph_at(const Paragraph& p, double x, double y, double width) {
     if (const SingleLine* line = single_line(p, width - p.indent_left - p.indent_right)) {
         const double top = y + p.space_before;
-        if (p.shading) {
-            set_color(cr_, *p.shading);
-            text_stack().cairo_rectangle(cr_, x + p.indent_left, top, width - p.indent_left - p.indent_right, line->height);
-            text_stack().cairo_fill(cr_);
-        }
+        // No lines are drawn around it here: the shading keeps to the text.
+        fill_shading(cr_, p, {x + p.indent_left, top, x + width - p.indent_right, top + line->height});
         draw_single_line(*line, x + p.indent_left, top);
         return p.space_before + line->height + p.space_after;
     }
@@ -47,11 +77,7 @@
     const double top = y + p.space_before + border_room(p.borders.top);
     const auto lines = lines_of(layout.get(), p, width - p.indent_left - p.indent_right);
     const double lh = text_height(lines);
-    if (p.shading) {
-        set_color(cr_, *p.shading);
-        text_stack().cairo_rectangle(cr_, x + p.indent_left, top, width - p.indent_left - p.indent_right, lh);
-        text_stack().cairo_fill(cr_);
-    }
+    fill_shading(cr_, p, bordered_box(p, x, width, top, top + lh, false, false));
     // Lines set closer than the fonts' own height lose the room below the
     // text, not above: the first baseline stays where the font puts it.
     double shift = 0;
@@ -208,16 +234,17 @@
                             !(fresh_ && origin + line.top <= y_ + 0.01))) {
             if (!first) draw_paragraph_borders(p, content_left(), width, piece_top, y_, continued, true);
             start_page();
+            // The paragraph's top line comes along with its first line of
+            // text and takes its room on this page.
+            if (first) y_ += border_room(p.borders.top);
             origin = y_ - line.top;
             piece_top = y_;
             continued = !first;
         }
-        if (p.shading) {
-            set_color(cr_, *p.shading);
-            text_stack().cairo_rectangle(cr_, content_left() + p.indent_left, origin + line.top,
-                            width - p.indent_left - p.indent_right, line.height);
-            text_stack().cairo_fill(cr_);
-        }
+        // The shading reaches the top and bottom lines where they are drawn:
+        // above the first line of text and below the last.
+        fill_shading(cr_, p, bordered_box(p, content_left(), width, origin + line.top, origin + line.top + line.height,
+                                          !first, stopped || i + 1 < lines.size()));
         if (first) draw_label(p, content_left(), origin + line.baseline);
         draw_line(line, content_left() + p.indent_left, origin);
         y_ = origin + line.top + line.height;
